The tracked users page of the Diagnostics view can disagree with the store. A user who is already tracked when the form is initialised gets no row, and later presence changes of that user are ignored. In the other direction, a row whose link to its user is already gone when the user stops being tracked stays in the list with an outdated presence. Users tracked before initialisation should be listed with their current presence, and such leftover rows should disappear on untracking. A user should also never be listed twice, since people read this page to see whom the client watches.

The tracked users page is fed by events alone. OnUserTracked creates a QTreeWidgetItem, writes the name and the presence into it, and connects a track_user_node item holding the row's address to the user. OnUserUntracked and SetPresence later find the row through that same item. This works as long as the form sees every change from the beginning, and as long as the link between row and user is still there at the moment it is needed. Neither condition is guaranteed.

The first gap is in Init. It registers the watches and calls DeclareRecordTypes, but it never looks at which users are tracked at that moment. A path handler is woken when a link is made or cut, not for links that already exist. The comment in OnUserTracked makes the same point about presence: the online and offline handlers run only on later changes. The same holds for tracking itself, and nothing in Init compensates for it.

Take user1, who is connected to is_tracked and is_online before Init runs. With the present lines no handler fires, so no row and no track_user_node item exist. When user1 goes offline later, SetPresence reads i_user["track_user_node"], gets the null item and skips the user. The page stays silent about user1 until tracking is dropped and made again. With the new lines Init calls OnUserTracked for user1, the row reads "user1" and "Online", and the later change turns the second column to "Offline".

The second gap is the early return in OnUserUntracked. If the user has no track_user_node item, the handler assumes that there is no row. That is right for a user who never had one, but wrong when the link has been cut and the row is still in the tree. The likely way to get there is removing the user item itself. Its connections are grouped in the order of the types' addresses, so the link to the row is probably cut before the link to is_tracked in some runs and after it in others. I infer that order from how connections are stored, so the removal code still has to be checked.

In that case user2, shown as "Online", loses the node link first. OnUserUntracked then runs, finds a null node and returns. The row "user2", "Online" remains, and no event can reach it again, because all four user handlers start from the user. If an item for user2 is made and tracked again, the page shows two rows for that name, one of them dead. With the new lines the null case removes the nodes that have no user, together with their rows, so the old row disappears during the same untracking.

For the leftover rows I use the store rather than a second record of rows in the form. Every row still has its track_user_node item, and ItemSet offers NotConnected for a type name. The nodes without a user are therefore exactly the rows that nothing can update any more. A map from names to rows would need a new member, and it would duplicate what the graph already holds. Searching the tree by the text of the first column would also work, but it ties the logic to the display.

Another option is a further watch on the link between track_user_node and user, which would fire as soon as that link is cut. It would also fire whenever a node is removed in the ordinary way, so the handler would need to tell the two cases apart while a row is being deleted. It also needs a handler method of the form that does not exist yet. Looking for nodes without a user inside OnUserUntracked needs neither, and the search runs only when the direct look-up fails.

The order inside the removal matters. The row is deleted first and its node is removed directly afterwards, as the present lines already do. Otherwise a node could keep the address of a deleted row, and a later AsPtr would return a dangling pointer. Since two paths now remove rows, I keep this pair of steps in one helper, so that they cannot drift apart.

The loop over the nodes without a user walks an ItemSet that was filled beforehand. Removing items from the store while walking it is safe, because the set holds handles of its own and each node is visited once. The loop does not touch a handle again after its node is removed.

For the initial rows I start from the is_tracked items and take their connected users, instead of filtering every user in the store. The store may hold many users, while tracked ones are probably few. An ItemSet is ordered by identity, which would give the rows an arbitrary order, so I sort the users by name without regard to case. Rows for users tracked later are still appended as their events arrive.

The call has to come after DeclareRecordTypes, because creating a row asks for the track_user_node type and that type does not exist earlier. The watches are already in place by then, so a user tracked after this point is handled by the normal event. I call OnUserTracked itself for each user, so that a row made at initialisation is built in the same way as one made by an event.

OnUserTracked now first checks whether the user already has a row, and creates one only if not. With the present lines a second call for the same user would create another row, and the relation would probably move the user to the new node, which leaves the old row behind. Repeated calls are probably rare, but Init now being a second caller is a good reason to make the handler safe to repeat. In both cases it then writes the presence through SetPresence, so an existing row is refreshed as well.

SetPresence keeps its behaviour. Untracked users still have no row and are skipped, and tracked ones still get the given text in the second column. It only uses the shared look-up from user to row. Callers call Init without arguments as before, and the only difference for code that initialises the form is that the page may already contain rows afterwards.

A test should connect two users to is_tracked before Init, one of them also to is_online, and then expect two rows in name order with "Online" and "Offline" in the right places. A presence change after Init should reach those rows. A second case should disconnect a user from track_user_node, then end the tracking, and expect neither a row nor a track_user_node item. A third should call OnUserTracked twice for one user and expect a single row. Untracking a user who has no row, while the other rows are properly linked, should leave those rows alone.

@@ -2,8 +2,11 @@
  * Shows log lines and tracked users by tying widgets to items of the shared graph: the pointer to
  * a page or row is an item's value, found again through its relation to a log area or a user. The
  * constructor declares the log types before it installs the form as log sink, so lines can arrive
- * at once; Init later adds the user watches, the record types and the tool bar action. The
- * destructor withdraws the sink first and then drops the items that hold widget pointers.
+ * at once; Init later adds the user watches, the record types and the tool bar action, and lists
+ * the users that are tracked already, since the watches report later changes only. A row lives as
+ * long as its track_user_node item: both go when the user is no longer tracked, even if the link
+ * between item and user was cut before. The destructor withdraws the sink first and then drops the
+ * items that hold widget pointers.
  */
 #include "DiagnosticsForm.h"
 
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <sys/stat.h>
 
@@ -40,6 +44,45 @@
 QString PresenceText(const Item& i_user)
 {
     return i_user.IsConnected("is_online") ? "Online" : "Offline";
+}
+
+// The users tracked at this moment, by name, so that their rows do not come in the arbitrary order
+// of item addresses.
+ItemList TrackedUsersByName()
+{
+    const ItemSet users = g("is_tracked").GetItems("user");
+    return users.SortAlphabetic(true, false);
+}
+
+// The row of a user, or null for a user without one.
+QTreeWidgetItem* RowOf(const Item& i_user)
+{
+    const Item node = i_user["track_user_node"];
+    return node.IsNotNull() ? node.AsPtr<QTreeWidgetItem>() : nullptr;
+}
+
+// Appends a row with the user's name and ties it to the user; the presence is left to the caller.
+void AddRow(QTreeWidget* ip_tree, const Item& i_user)
+{
+    auto* row = new QTreeWidgetItem(ip_tree);
+    row->setText(0, i_user.AsString());
+    d.GetType("track_user_node")->GetItem(Value(row)) += i_user;
+}
+
+void DropRow(const Item& i_node)
+{
+    // Deleting the row also takes it out of the tree. The node goes right after it, so that no
+    // item keeps the address of a deleted row.
+    delete i_node.AsPtr<QTreeWidgetItem>();
+    i_node.Remove();
+}
+
+void DropRowsWithoutUser()
+{
+    // No event can reach these rows any more, because every handler starts from the user.
+    const ItemSet nodes = d.GetType("track_user_node")->GetItems().NotConnected("user");
+    for (const Item& node : nodes)
+        DropRow(node);
 }
 
 } // namespace
@@ -80,6 +123,10 @@
     // RegisterLoggableItemType relies on the item_log type declared here, so it belongs after
     // Init.
     DeclareRecordTypes();
+    // The watches above stay silent about links made before them, so the users that are tracked
+    // already get their rows here. The rows need the track_user_node type declared just now.
+    for (const Item& user : TrackedUsersByName())
+        OnUserTracked(user);
     ResetLogOrder();
     if (d.HasType("global"))
         Settings::Watch(this, "user_level_logging", &DiagnosticsForm::OnUserLevelLoggingChanged);
@@ -135,23 +182,25 @@
 
 void DiagnosticsForm::OnUserTracked(Item i_user)
 {
-    auto* row = new QTreeWidgetItem(mp_ui->trackedUsersTree);
-    row->setText(0, i_user.AsString());
+    // A user has one row at most. A second one would take over the link to the user and leave the
+    // first in the tree for good.
+    if (!RowOf(i_user))
+        AddRow(mp_ui->trackedUsersTree, i_user);
     // The current presence must be read here, because the online and offline handlers run only on
     // later changes.
-    row->setText(1, PresenceText(i_user));
-    d.GetType("track_user_node")->GetItem(Value(row)) += i_user;
+    SetPresence(i_user, PresenceText(i_user));
 }
 
 void DiagnosticsForm::OnUserUntracked(Item i_user)
 {
     const Item node = i_user["track_user_node"];
-    if (node.IsNull())
-        return;
-    // Deleting the row also takes it out of the tree. The node goes right after it, so that no
-    // item keeps the address of a deleted row.
-    delete node.AsPtr<QTreeWidgetItem>();
-    node.Remove();
+    if (node.IsNotNull()) {
+        DropRow(node);
+        return;
+    }
+    // The link to the row may have been cut before the link to is_tracked, for example while the
+    // user item itself is being removed. The row is then found by its node having no user.
+    DropRowsWithoutUser();
 }
 
 void DiagnosticsForm::OnUserOnline(Item i_user)
@@ -167,9 +216,8 @@
 void DiagnosticsForm::SetPresence(const Item& i_user, const QString& i_text)
 {
     // Presence changes arrive for untracked users too; they have no row and are skipped.
-    const Item node = i_user["track_user_node"];
-    if (node.IsNotNull())
-        node.AsPtr<QTreeWidgetItem>()->setText(1, i_text);
+    if (QTreeWidgetItem* row = RowOf(i_user))
+        row->setText(1, i_text);
 }
 
 void DiagnosticsForm::OnUserLevelLoggingChanged(Item i_key)
